The focus ring has a direct way to focus a given node, `FocusRing::focus`, which answers true for a candidate and false for anything else. The focus tests do not exercise it, so a regression there would pass unnoticed.

Please cover it while the ring is showing: focusing a usable button moves the ring there without pressing it, and later keys carry on from that button. A menu, a disabled button or a button under an open dialog is refused, and the ring stays where it is. With nothing to focus, the request is refused and the ring stays hidden.

A caller can put the ring on a node in two ways: by a key, through `move` and `press`, or by a direct request, through `focus`. The tests drive it with keys and never make the direct request. The `FocusRing` header promises that `focus` focuses the node when it is a candidate and returns false when it is not. Nothing here would fail if it returned true for a button under a dialog, or pressed the button it was only meant to focus.

The fixture already has what these checks need: two buttons called "top" and "bottom", a dialog that can be opened above them, and a list of recorded presses. I therefore use it as it stands instead of building another scene. Two new cases cover acceptance and refusal while the scene is on its own. The dialog and the disabled, hidden menu already have cases that set up exactly those conditions, so the matching refusals belong there, and the setup is not repeated.

For acceptance, the starting state matters. The header says that `focused()` is null while the ring rests, but it does not say outright whether `focus` brings a hidden ring into view. I do not want to pin down a guess, so both new cases start with `press()`, which only shows the ring on the top button. After that, `focus(main.buttons[1])` must return true, `focused()` must be the bottom button, and the list of presses must still be empty.

The pointer alone does not prove that the ring is drawn in the right place, so I also check its position. The bottom button is centred at y 300 and is 50 high, so its lower edge is at 275. With `kMargin` at 6, the ring's y must be 269. If the ring stayed around the top button, centred at y 600, its y would be 569, so the check separates the two. The x coordinate would not, because both buttons are centred at x 320. I step one frame before reading the position, because `update` is documented to follow the focused node, and the test should not depend on whether `focus` places the ring at once.

The keys that come afterwards matter too. A press must record "bottom" and nothing else, and a move up must then reach the top button. Together they show that `focus` sets the same place that `press` and `move` work from, and not a separate one that the next key ignores.

For refusal, I want nodes that fail for different reasons. The menu is shown and enabled, but it is not a button, so it is never offered as a target. A disabled button has the right type but is not usable at that moment. Each request must return false and leave the ring on the top button, since a false answer that still moved the ring would be worse than no answer. Enabling the bottom button again and repeating the request must then give true. That also checks that the candidates are asked for at each call, as the header says, because no frame runs between the two requests.

In the dialog case, the ring is on the dialog's button after one frame. A request for `main.buttons[0]` is made at that point: the button is still enabled and visible, but it lies under the dialog, so it must be refused and the ring must stay on `above.buttons[0]`. The existing press that follows must still record "dialog", which confirms that the refusal leaves the dialog's focus working.

In the case with nothing to focus, the menu is both disabled and hidden, and the ring has not been shown yet. Asking for the top button there must return false and leave the ring invisible. I place this before the existing `press()`, so that the hidden state is checked after the refused request alone. The comment at the top of the file lists what the ring tests cover, so it should mention direct focusing as well. The existing checks all stay, and the engine needs no change.

@@ -1,6 +1,7 @@
 // Keyboard focus: where a move leads among boxes, which buttons may be
-// focused, and the ring: a first key only shows it, a press presses, it
-// follows a dialog opened above and comes back when the dialog closes.
+// focused, and the ring: a first key only shows it, a press presses, it can
+// be put straight on a button that may be focused, and it follows a dialog
+// opened above and comes back when the dialog closes.
 #include "RecordingRenderer.h"
 #include "support/CoreWorld.h"
 
@@ -181,6 +182,9 @@
     // for the way back after the dialog is hidden.
     world.frames(1);
     EXPECT_EQ(ring->focused(), above.buttons[0]);
+    // The scene's button is still enabled and visible, but it lies under the dialog.
+    EXPECT_FALSE(ring->focus(main.buttons[0]));
+    EXPECT_EQ(ring->focused(), above.buttons[0]) << "the dialog keeps the ring";
     ring->press();
     EXPECT_EQ(*above.pressed, (std::vector<std::string>{"dialog"}));
     dialog->setVisible(false);
@@ -207,6 +211,37 @@
     EXPECT_EQ(ring->focused(), main.buttons[0]) << "after clear, from the first again";
 }
 
+TEST_F(FocusRingTest, FocusingAButtonPutsTheRingOnItAndPressesNothing) {
+    ring->press();
+    ASSERT_EQ(ring->focused(), main.buttons[0]);
+    EXPECT_TRUE(ring->focus(main.buttons[1]));
+    EXPECT_EQ(ring->focused(), main.buttons[1]);
+    EXPECT_TRUE(main.pressed->empty()) << "focusing is not pressing";
+    // Both buttons share their x, so only the height tells which one the ring surrounds. The
+    // bottom button is 50 high and centred at 300.
+    world.frames(1);
+    EXPECT_EQ(ring->position().y, 300 - 25 - FocusRing::kMargin);
+    // The next keys go on from the chosen button.
+    ring->press();
+    EXPECT_EQ(*main.pressed, (std::vector<std::string>{"bottom"}));
+    ring->move(FocusMove::up);
+    EXPECT_EQ(ring->focused(), main.buttons[0]);
+}
+
+TEST_F(FocusRingTest, FocusRefusesWhatIsNoCandidateAndTheRingStays) {
+    ring->press();
+    // The menu is shown and enabled, but only its buttons are offered.
+    EXPECT_FALSE(ring->focus(main.menu));
+    EXPECT_EQ(ring->focused(), main.buttons[0]);
+    main.buttons[1]->setEnabled(false);
+    EXPECT_FALSE(ring->focus(main.buttons[1]));
+    EXPECT_EQ(ring->focused(), main.buttons[0]);
+    // No frame runs in between: the candidates are asked for again at each call.
+    main.buttons[1]->setEnabled(true);
+    EXPECT_TRUE(ring->focus(main.buttons[1]));
+    EXPECT_EQ(ring->focused(), main.buttons[1]);
+}
+
 TEST_F(FocusRingTest, TheRingIsDrawnOnlyWhileItSurroundsSomething) {
     coretest::RecordingRenderer renderer;
     // Drawn directly, without the stage, so the ring itself has to decide that there is nothing to
@@ -221,6 +256,9 @@
 TEST_F(FocusRingTest, WithNothingToFocusTheRingHides) {
     main.menu->setEnabled(false);
     main.menu->setVisible(false);
+    // Asking for a button directly gets no further than the key below.
+    EXPECT_FALSE(ring->focus(main.buttons[0]));
+    EXPECT_FALSE(ring->isVisible());
     // The key finds no candidates, so the ring must stay hidden with a null focus instead of
     // taking the first entry of an empty list.
     ring->press();
